The dates under the history chart's time axis are picked by run count, not by where the runs lie. Runs a few days apart in a long history get overlapping dates, while an isolated run may get none. Dates should stay readable and appear wherever there is room.

The date loop computes `every` from `runs.size()` and labels each `every`-th run, skipping a day equal to the last one labelled. The comment promises that the dates do not run into each other, but that holds only if consecutive runs are evenly spread. The x position comes from `xOf(i)`, which probably scales by start time, so index distance says little about distance on the picture. With eight runs or fewer `every` is 1, and each new day is labelled however close it lies to the previous one.

Take runs on 2026-01-01, 2026-01-08 and 2027-01-01. `kWidth`, `kLeft` and `kRight` leave 560 units for the plot, so the first two dates are centred near 80 and 90.7, and their texts overlap. Now take ten runs, nine in early January and the last in December. `every` becomes 2, indices 0, 2, 4, 6 and 8 are considered, and the December run at index 9 has no date although the space around it is free.

Keeping the stride and adding a distance check would cure the overlap but still miss that December run, so I drop the stride and decide by distance alone. A date is drawn when its day differs from the last one drawn and its centre is at least `kDateSpacing` to the right of that one. I set this to 75, because ten characters at font size 12 take roughly 70 units. Across 560 units that still gives at most eight dates. In the first example the January 8 date is left out and the other two remain; in the second, the first and the December runs are labelled.

`lastDay` and `lastX` must change only when a date is drawn, otherwise a chain of close runs would suppress every date in it after the first. Starting `lastX` at `-kDateSpacing` lets the first date through. The comparison relies on runs coming oldest first, which is what `progressionTimeline` supplies to the history command. Evenly spread histories of more than eight runs may now show fewer dates than before. A test should pin down both examples, and also that several runs on one day still share a single date.

@@ -11,6 +11,9 @@
 constexpr double kWidth = 940, kHeight = 420;
 // Room on the right for the volume axis of studies and the legend.
 constexpr double kLeft = 80, kRight = 300, kTop = 50, kBottom = 70;
+// Least distance between the middles of two dates under the axis: "YYYY-MM-DD" at font size 12
+// is about 70 wide.
+constexpr double kDateSpacing = 75;
 
 std::string xmlText(const std::string& text) {
   std::string out;
@@ -148,14 +151,18 @@
            number(kTop + plotH / 2) + ") rotate(-90)\" text-anchor=\"middle\">" +
            (volume ? "study volume (mm3)" : "burden (pixels)") + "</text>\n";
   }
-  // Dates under the axis, at most eight so that they do not run into each other.
-  std::size_t every = std::max<std::size_t>(1, (runs.size() + 7) / 8);
+  // Dates under the axis. A date that would run into the one drawn before it is left out; the
+  // place of the runs decides, not their number, as they need not be evenly spread.
   std::string lastDay;
-  for (std::size_t i = 0; i < runs.size(); i += every) {
+  double lastX = -kDateSpacing;  // the first date always has room
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     std::string day = runs[i].startedAt.substr(0, 10);
     if (day == lastDay) continue;  // one label for runs of the same day
+    const double x = xOf(i);
+    if (x - lastX < kDateSpacing) continue;
     lastDay = day;
-    svg += "<text x=\"" + number(xOf(i)) + "\" y=\"" + number(kTop + plotH + 20) +
+    lastX = x;
+    svg += "<text x=\"" + number(x) + "\" y=\"" + number(kTop + plotH + 20) +
            "\" text-anchor=\"middle\">" + xmlText(day) + "</text>\n";
   }
 
